The converter reports success for some conversions that iconv does not carry out exactly. When one multibyte character stands for two code points, as a few in BIG5-HKSCS do, decoding can return the first and silently lose the second. When iconv writes a substitute for a code point that the encoding lacks and merely counts it, encoding returns that substitute as if it were the character. Callers then corrupt text without noticing. Such conversions should give the invalid result in both directions, also when the encoding name asks iconv to transliterate. Exact conversions must keep their results.

I start with what success means in to_unicode. The method gives iconv room for one 32-bit unit and a window of input bytes, then accepts the result when out_left is 0 and ip has moved past begin. That condition proves that one code point came out and that some bytes were consumed. It does not prove that this code point is everything those bytes stand for.

BIG5-HKSCS shows the difference. The bytes 0x88 0x62 stand for U+00CA followed by U+0304. A decoder with room for one unit can write U+00CA, consume both bytes and keep U+0304 in the descriptor until it is asked for more output. As far as I know, common iconv implementations handle such pairs this way. In that case out_left is 0 and ip is two bytes past begin, so the present code moves begin and returns 0xCA. The next call to the decoder begins with reset(), which discards pending output, and U+0304 is gone.

The comment below the success branch shows that this is not intended, because it counts a character that does not decode to a single code point among the failures. That holds only for a decoder that refuses to write half of a pair. With a decoder that keeps the second half back, control never reaches that comment.

from_unicode has the mirror image of this weakness. It compares the result of convert with failed and ignores any other value. POSIX allows iconv to perform an implementation-defined conversion for a valid character that the target encoding lacks, and the return value is then the number of such non-identical conversions. Take U+1F600 and EUC-JP on an iconv that writes '*' in this case: convert returns 1, in_left is 0 and one byte is written. The present code sees a length of 1 and returns success with an asterisk in the caller's buffer. The base_converter interface defines invalid_code_point for from_unicode as "not representable", which is exactly this situation.

Both directions therefore need the same operation: convert a known piece of input completely from the initial state, flush, and accept the output only if iconv reports zero non-identical conversions. I put that into one local helper, convert_exactly, which returns the number of bytes written or failed. Comparing the result of convert with 0 covers the error value as well as a positive count. The helper also requires that no input is left. For the flush it checks only for an error, as the encoder does today, because the flush consumes no input of its own.

In from_unicode the helper replaces the hand-written sequence of reset, convert and flush. The output buffer is still longest bytes, and the checks for an empty result and for a length above max_len_ stay. For U+1F600 in the example above, the helper returns failed and the method returns invalid before anything is copied to the caller. For U+3042 in EUC-JP, iconv writes 0xA4 0xA2 with a count of 0, so the length is 2 as before.

Decoding needs more thought, because the first convert call cannot answer the question itself. Its window may contain several characters, so iconv usually stops for lack of output space and returns an error, which hides any count of non-identical conversions. Giving that call room for two units does not help either: two units could be one character with two code points or two ordinary characters. So I keep the first call, whose purpose is to find the length of the character. I then decode just the bytes from begin to ip a second time, with room for two units.

A flush right after the first call would be cheaper, and it would reveal a second code point that the decoder holds back. It would still miss a substitution whose count was hidden by the error return. The result would then depend on whether other characters follow in the window, since the count is available only when the whole window is converted. The second decode gives the same answer in both cases. The price is a few extra iconv calls for a character that reaches this branch, which I accept for a converter that already works one character at a time.

With the second decode, 0x88 0x62 produces 8 bytes, which differs from sizeof unit, so the method returns invalid and begin stays where it was. A character with more than two code points overflows the two units, and the helper returns failed, which also differs from sizeof unit. An ordinary character produces 4 bytes, and its value equals unit, so begin moves to ip and the same code point is returned. Comparing the value as well costs nothing and guards against a first call that consumed something unexpected. The helper resets the descriptor first, so a code point left over from the first call cannot leak into the second decode.

One visible consequence concerns encoding names with a transliteration suffix. If iconv accepts such a name and counts its approximations, from_unicode now rejects them. I think that is right for this interface, because an approximation is not the character that the caller passed in. The branch that tells incomplete input from invalid input keeps its condition, and only its comment needs rewording.

Tests should pin down 0x88 0x62 in BIG5-HKSCS as invalid with the input position unchanged, both at the end of the input and with further characters after it. An ordinary two-byte character in the same positions should still decode and advance by 2. For encoding, a code point that EUC-JP lacks should give invalid on any iconv, and U+3042 should still give its two bytes.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t invalid = util::base_converter::invalid_code_point;
 constexpr std::uint32_t incomplete = util::base_converter::incomplete_sequence;
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
+/// Converts all of in[0, in_len) from the initial state, with what the
+/// descriptor keeps back until a flush. Returns the bytes written to
+/// out[0, room), or `failed` when iconv rejects the input, has no room for the
+/// result, or counts a conversion as not identical: POSIX lets it write
+/// a substitute for a character the target lacks.
+std::size_t convert_exactly(impl::iconv_handle& cd, const char* in, std::size_t in_len, char* out, std::size_t room)
+{
+    cd.reset();
+    char* op = out;
+    std::size_t out_left = room;
+    // Anything but 0 is an error or a count of substitutes.
+    if (cd.convert(&in, &in_len, &op, &out_left) != 0 || in_len != 0)
+        return failed;
+    if (cd.flush(&op, &out_left) == failed)
+        return failed;
+    return room - out_left;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
     if (cd == nullptr)
         return invalid;
     // Room for exactly one code point: iconv stops after the first
-    // character, and what it consumed is that character's length.
+    // character, and what it consumed is that character's length. Whether the
+    // code point is all the character stands for is checked afterwards.
     const std::size_t avail = std::min<std::size_t>(static_cast<std::size_t>(end - begin), max_len_);
     cd->reset();
     std::uint32_t unit = 0;
@@ -62,11 +81,19 @@
     const std::size_t r = cd->convert(&ip, &in_left, &op, &out_left);
     const int err = errno;
     if (out_left == 0 && ip != begin) {
+        // Stopped for want of room, iconv tells neither of a second code
+        // point it keeps for the next call nor of a substitute. Decoding the
+        // character alone, with room to spare, shows both.
+        std::uint32_t units[2] = {};
+        const std::size_t written = convert_exactly(*cd, begin, static_cast<std::size_t>(ip - begin),
+                                                    reinterpret_cast<char*>(units), sizeof units);
+        if (written != sizeof unit || units[0] != unit)
+            return invalid;
         begin = ip;
         return unit;
     }
-    // Nothing decoded: cut off by the end of the input, or not a character
-    // (nor one that decodes to a single code point).
+    // Nothing decoded: cut off by the end of the input, not a character, or
+    // one of several code points that iconv does not write in part.
     if (r == failed && err == EINVAL && avail == static_cast<std::size_t>(end - begin) &&
         avail < static_cast<std::size_t>(max_len_))
         return incomplete;
@@ -80,18 +107,11 @@
     impl::iconv_handle* cd = iconv_.encoder();
     if (cd == nullptr)
         return invalid;
-    cd->reset();
     char out[longest];
-    const char* ip = reinterpret_cast<const char*>(&u);
-    std::size_t in_left = sizeof u;
-    char* op = out;
-    std::size_t out_left = sizeof out;
-    // The flush writes what a stateful encoder keeps back for a combining
-    // character that might follow.
-    if (cd->convert(&ip, &in_left, &op, &out_left) == failed || in_left != 0 || cd->flush(&op, &out_left) == failed)
-        return invalid;
-    const std::size_t len = static_cast<std::size_t>(op - out);
-    if (len == 0 || len > static_cast<std::size_t>(max_len_))
+    // Includes what a stateful encoder keeps back for a combining character
+    // that might follow; a substitute for u counts as a failure.
+    const std::size_t len = convert_exactly(*cd, reinterpret_cast<const char*>(&u), sizeof u, out, sizeof out);
+    if (len == failed || len == 0 || len > static_cast<std::size_t>(max_len_))
         return invalid;
     if (static_cast<std::size_t>(end - begin) < len)
         return incomplete;
